In handle_new_post, recognising the picture's type from its data URL is tangled up with checking that a comma exists, and that check is repeated for PNG and for JPEG. Make the accepted prefixes readable in one place, with the same uploads accepted and refused as today.

handle_new_post finds the first comma in image_data, takes the text before it as prefix, and compares that with one PNG and two JPEG spellings. If there is no comma, comma is npos and prefix is the whole string, so a bare "data:image/png;base64" would compare equal. That is why both branches also test comma against npos, and why a comment has to explain the repetition. A further accepted type would need the same guard again, and forgetting it would be easy.

The guard is only needed because the comma is cut off before the comparison. If the comma belongs to the text being matched, a string without one cannot match. I therefore put the three spellings into a small helper, claimed_extension, which uses starts_with and returns "png", "jpg" or an empty view. Testing for npos once, ahead of the comparisons, would also remove the repetition, but it would leave the type rule inside the handler and need a second refusal or a combined condition. The helper fits beside has_signature, which takes the same extension and checks the bytes against it.

The two forms accept the same input, because none of the three spellings contains a comma itself: when the string starts with a spelling plus a comma, that comma is the first one. For "data:image/jpeg;base64,/9j/" the comma is at offset 22, the extension is "jpg" and decoding starts at offset 23, under the present lines and the new ones. For "data:image/png;base64" without a comma, the present code is saved by the npos test, while the new code finds no match; both answer 400 with "A generated PNG or JPEG is required."

The handler still needs the comma's position for base64_decode, and it is certain to exist once the extension is non-empty. I keep extension as a std::string so its later uses need no change. Tests should pin down the three accepted spellings, the bare prefix without a comma, and a type with an extra parameter before ";base64", which stays refused.

@@ -91,6 +91,15 @@
 
 bool valid_media_id(const std::optional<std::string>& id) {
   return id && !id->empty() && id->size() <= kMaxMediaIdBytes;
+}
+
+// The file extension for the type a data URL claims, or an empty view for anything but PNG and
+// JPEG. The comma is part of each prefix, so a URL that ends before its data is not accepted.
+std::string_view claimed_extension(std::string_view data_url) {
+  if (data_url.starts_with("data:image/png;base64,")) return "png";
+  if (data_url.starts_with("data:image/jpg;base64,") || data_url.starts_with("data:image/jpeg;base64,"))
+    return "jpg";
+  return {};
 }
 
 // Compares the leading bytes with the type the data URL claimed, so a JPEG labelled as PNG is
@@ -365,14 +374,9 @@
   if (body.caption.size() > kMaxCaptionBytes) return json_response(400, error_json("Caption is too long."));
 
   const std::size_t comma = body.image_data.find(',');
-  // Without a comma this is the whole string, which is why both branches below test for npos
-  // before trusting the prefix.
-  const std::string_view prefix = std::string_view(body.image_data).substr(0, comma);
-  std::string extension;
-  if (comma != std::string::npos && prefix == "data:image/png;base64") extension = "png";
-  else if (comma != std::string::npos && (prefix == "data:image/jpg;base64" || prefix == "data:image/jpeg;base64"))
-    extension = "jpg";
-  else return json_response(400, error_json("A generated PNG or JPEG is required."));
+  // A non-empty extension also means that the comma was found.
+  const std::string extension(claimed_extension(body.image_data));
+  if (extension.empty()) return json_response(400, error_json("A generated PNG or JPEG is required."));
   auto image = base64_decode(std::string_view(body.image_data).substr(comma + 1));
   if (!image) return json_response(400, error_json("The image data is invalid."));
   if (image->size() < kMinPostImageBytes || image->size() > kMaxPostImageBytes || !has_signature(*image, extension))
